The launcher can only build its long argument out of U+6F22. That covers two-byte characters in a double-byte ANSI code page, but a test cannot ask for a character that is one byte in code page 1252, or for one that takes a surrogate pair. Let the command line name the character as an optional third argument after the program, a code point in hexadecimal digits. Without it, the launcher must behave as it does today. A character outside the basic plane must never be cut in half when the command line fills up. If the value cannot fill a single argument, the launcher should end with 99 without starting the program.

The launcher exists to hand a program one very long argument whose byte length differs from its length in UTF-16 units. At present the content of that argument is fixed: the fill loop in `run` stores `kWideCharacter`, which is 0x6F22, once for each count. The count and the program come from the command line, but the character does not. The interesting property, how many bytes a character becomes in the child, is therefore tied to one sample.

That sample is a good one for code page 932, where it takes two bytes. It says nothing about the neighbouring cases. U+00E9 is one byte in code page 1252 and two in UTF-8, so it tests a different ratio of units to bytes. U+1F600 is two UTF-16 units and four bytes in UTF-8, and it is the only kind of character that can be damaged by code that cuts a wide string at an arbitrary unit. Neither can be requested without rebuilding the launcher with another constant.

I make the character an optional third word, after the program. The two existing words keep their positions, so a command line such as `300 child.exe` means what it means now. A new first word would break existing callers, and a switch-style option would need argument handling that this small program otherwise has no use for. `next_word` already returns null when no word is left, which is exactly the signal needed to choose the default. The one difference for an old command line is that a third word, which `run` does not read today, now has a meaning. Whoever runs the tests should check that none passes a stray word there, though that is unlikely.

The value is written as plain hexadecimal digits because that is how code points are normally quoted, and the header comment already does so with U+6F22. Passing the character itself would be shorter, but it would depend on the shell or test script carrying it through intact, which is the very thing such tests put in doubt. The parser accepts both letter cases and rejects anything that is not a digit, including a `U+` prefix. There is no C runtime here, so I write the conversion by hand instead of calling `wcstoul`.

Some values cannot do the job. The argument is not quoted on the command line, so a space or a tab would yield no argument at all, and a double quote would be taken as quoting. Zero would end the string early. A single surrogate is not a character, and nothing lies above U+10FFFF. The parser refuses all of these, along with the other control characters below the space, and returns 0. Since 0 is itself never usable, it serves as the failure value without a second result. `run` then returns 99 alongside the existing check for a missing count or program, so a mistake in the test is not silently replaced by the default character.

Overflow needs a little care, because a long run of digits would wrap a `DWORD` and could land on a valid value. Checking against the last code point after each digit prevents that: the value before the next multiplication is at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in 32 bits.

The fill loop has to change for the surrogate pairs. Its present bound, `at < kCommandLineUnits - 1`, guarantees room for one unit plus the closing zero, and with two units per character that is not enough. I move the store into a helper that works out how many units the character needs and refuses when they do not all fit before the closing zero. For one unit the condition is the same as before: storing stops once `at` reaches 32767. For a pair, `at` equal to 32765 still fits, while 32766 stops with the last unit left unused. A count too large for the buffer is still shortened quietly, as it is now.

Concretely, `300 child.exe` gives 300 units of 0x6F22 under the present lines and under the new ones. With `300 child.exe 1F600`, the present lines still write 300 units of 0x6F22. The new lines write 0xD83D followed by 0xDE00, 300 times over, which is 600 units. With `300 child.exe D83D`, the present lines also run the child with U+6F22, while the new lines give 99 and never reach `CreateProcessW`.

The header comment has to follow, since it states the usage, the fixed character and the meaning of 99. The count remains a number of characters, which for a pair is no longer the number of units, so I say that the argument is count times the same character and leave units out of it.

A test should pin down the default with two words, a one-unit character such as `E9`, and a pair such as `1F600` with a child that checks the length it receives. A count of 40000 with `1F600` should show that the argument ends on a whole pair. The refusals worth covering are `20`, `22`, `D83D`, `110000` and a word with a letter past F, each ending with 99.

@@ -1,14 +1,18 @@
-// WIDEARG <count> <program>: runs program through CreateProcessW with one
-// argument of count characters U+6F22 (a CJK ideograph: two bytes in a
-// double-byte ANSI code page such as 932), waits for it, and prints on
-// one line "ACP <the ANSI code page> EXIT <its exit code>". Ends with the
-// program's exit code, or 99 when it could not run it. No C runtime: the
+// WIDEARG <count> <program> [<character>]: runs program through
+// CreateProcessW with one argument of count times the same character, waits
+// for it, and prints on one line "ACP <the ANSI code page> EXIT <its exit
+// code>". The character is a code point in hexadecimal digits, such as E9 or
+// 1F600; when none is given it is U+6F22 (a CJK ideograph: two bytes in a
+// double-byte ANSI code page such as 932). Ends with the program's exit
+// code, or 99 when it could not run it or the character cannot fill one
+// argument. No C runtime: the
 // program starts at launcher_start and uses kernel32 alone.
 #include <windows.h>
 
 namespace {
 
-const wchar_t kWideCharacter = 0x6F22;
+const DWORD kDefaultCharacter = 0x6F22;
+const DWORD kLastCodePoint = 0x10FFFF;
 // A Windows command line holds at most 32,767 UTF-16 units.
 const DWORD kCommandLineUnits = 32768;
 
@@ -56,6 +60,47 @@
     return word;
 }
 
+// The code point that text gives in hexadecimal digits, or 0 when it gives
+// none that can fill one unquoted argument: a control character, a space, a
+// double quote, half of a surrogate pair or a value past the last code point.
+DWORD parse_character(const wchar_t *text)
+{
+    DWORD value = 0;
+    for (; *text != L'\0'; text++) {
+        DWORD digit;
+        if (*text >= L'0' && *text <= L'9')
+            digit = static_cast<DWORD>(*text - L'0');
+        else if (*text >= L'A' && *text <= L'F')
+            digit = static_cast<DWORD>(*text - L'A') + 10;
+        else if (*text >= L'a' && *text <= L'f')
+            digit = static_cast<DWORD>(*text - L'a') + 10;
+        else
+            return 0;
+        value = value * 16 + digit;
+        if (value > kLastCodePoint)
+            return 0;
+    }
+    if (value <= 0x20 || value == 0x22 || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return value;
+}
+
+// Stores character in the command line from *at, as a surrogate pair if it
+// needs one. False when it does not fit whole before the closing zero.
+bool append_character(DWORD *at, DWORD character)
+{
+    DWORD units = character > 0xFFFF ? 2 : 1;
+    if (*at + units > kCommandLineUnits - 1)
+        return false;
+    if (units == 2) {
+        character -= 0x10000;
+        g_command_line[(*at)++] = static_cast<wchar_t>(0xD800 + (character >> 10));
+        character = 0xDC00 + (character & 0x3FF);
+    }
+    g_command_line[(*at)++] = static_cast<wchar_t>(character);
+    return true;
+}
+
 // This program's own name, quoted or not, passed over.
 wchar_t *after_program_name(wchar_t *line)
 {
@@ -71,7 +116,11 @@
 {
     wchar_t *count_text = next_word(&arguments);
     wchar_t *program = next_word(&arguments);
-    if (count_text == nullptr || program == nullptr)
+    wchar_t *character_text = next_word(&arguments);
+    DWORD character = kDefaultCharacter;
+    if (character_text != nullptr)
+        character = parse_character(character_text);
+    if (count_text == nullptr || program == nullptr || character == 0)
         return 99;
     DWORD count = 0;
     for (wchar_t *c = count_text; *c != L'\0'; c++)
@@ -82,8 +131,10 @@
         g_command_line[at++] = *c;
     g_command_line[at++] = L'"';
     g_command_line[at++] = L' ';
-    for (DWORD i = 0; i < count && at < kCommandLineUnits - 1; i++)
-        g_command_line[at++] = kWideCharacter;
+    for (DWORD i = 0; i < count; i++) {
+        if (!append_character(&at, character))
+            break;
+    }
     g_command_line[at] = L'\0';
 
     // Static, so zeroed without a call to memset, which nothing provides.
